The settings chunk tests repeat the same low-level detail in many places. Header words are addressed by bare byte offsets, nearly every apply or match check spells out the data pointer and size of the same vector, and the damaged chunks are assembled through nested callbacks that alter a copy. A reader has to decode this before seeing what a check is about. Please make the header positions readable, cut the repeated buffer arguments, and let the damaged chunks read as a plain list. All present checks, damaged cases and expected results must stay.

The awkwardness is clearest in the test for damaged chunks. It starts with an empty `cases` vector, defines a `with` lambda that copies `good`, runs a callback on the copy and pushes the result, and then defines a second lambda, `setWord`, that the callbacks use. Seven cases go through this machinery, while two others call `cases.push_back` directly. To learn that a case merely puts 12 into the size word, a reader has to follow two lambdas and a generic parameter.

The second repetition is the header offsets. The test for the built bytes reads words at 0, 4 and 20 with `HostWord`, and the damaged cases write words at the same 0, 4 and 20 with `setWord`. These are the size, the version and the type of the chunk, as the header helpers of the drum tool also describe them. Nothing in the calls says so, and the two uses are far enough apart that the connection is easy to miss.

The third is the buffer arguments. `ApplySettingsChunk` and `SettingsChunkMatches` take a pointer and a count of readable bytes, because they treat the chunk as outside input. The tests nearly always hold a complete vector, so they write `chunk.data(), chunk.size()` or the `partial` and `c.chunk` equivalent each time. That noise hides the one check where the count is deliberately different: the match check that offers 40 bytes of `partial`.

I address the offsets with three constants, `c_sizeAt`, `c_versionAt` and `c_typeAt`, placed directly after `HostWord`. They are local to the test and carry the literal values 0, 4 and 20. I do not derive them from the production code, because a test that pins a layout should state that layout itself. The expected type word `0x7363746Cu` in the first test stays a literal for the same reason.

For the damaged chunks I add two small functions, `WithWord` and `WithByte`. Each takes the vector by value, changes its own copy and returns it. This replaces both lambdas, because a case only needs a description and a finished vector. With value-returning functions, all nine cases fit in one braced initialiser of a `const` vector, and the two hand-written chunks sit in the same list as the others instead of being pushed separately.

I considered keeping the `with` lambda and only moving `setWord` up beside `HostWord`. That would remove a little, but each case passed to `with` would still need a lambda body and a parameter to express its change. I also considered a separate parameterised test for the damaged chunks. It would change how the tests are named and reported, and the loop already attaches `c.what` to each failure, so the gain does not justify it.

The cut-off entry is the one damaged case that needs two steps, since the vector becomes shorter and the size word must then agree with it. I build `cut` from `good.begin()` to `good.end() - 2` just before the list, and pass it to `WithWord` with its own size. The comment explaining why the size is corrected moves along with `cut`. A dedicated helper for shortening would have a single caller, so I leave it out.

A concrete case shows that the bytes stay the same. A chunk with four entries has 56 + 4 + 4 * 12 bytes, which is 108. In the present lines, "size beyond the data" copies `good` and writes `c.size() + 4`, so the size word becomes 112 while 108 bytes are offered. In the new lines, `WithWord(good, c_sizeAt, uint32_t(good.size() + 4))` also writes 112 into a copy of 108 bytes. For "entry cut off", both forms give 106 bytes and a size word of 106.

The two single-byte cases work the same way. Offset 57 is the second byte of the marker, which follows the 56-byte header, and offset 60 is the tag of the first entry. `WithByte(good, 57, 2)` and `WithByte(good, 60, 'x')` store the same values as the present callbacks. I keep these offsets as numbers, because each is used once and the description beside it says what is being damaged.

For "another type" I replace `0x736D7073u` with `c_kbxSamplesChunkType`, which has exactly that value in the chunk header declarations. The name tells the reader something the number does not: the refused chunk carries a type that really exists, that of the samples chunk. The word stored in the test chunk is unchanged, so the refusal being checked is the same one.

For the buffer arguments I add `ApplyWhole` and `MatchesWhole`, which take the vector and forward its data and size. `ApplyWhole` returns the `CKbxError` itself and does not assert anything, so the callers keep their `ASSERT_TRUE`, and the loop can still examine both `IsSuccess` and `m_text`. Putting the assertion into the helper would report failures at the helper's line, and it would not suit the loop, which expects a refusal.

The 40-byte check must not go through `MatchesWhole`, because its purpose is a byte count smaller than the vector. It keeps calling `SettingsChunkMatches` directly, and it now stands out among the checks around it. The ordinary ones read simply: for a chunk built from 1, 0, 1, 0, `MatchesWhole(chunk, {1, 0, 1, 0})` is expected to be true and `MatchesWhole(chunk, {1, 0, 1, 1})` false, exactly as with the longer calls.

Since only the tests change, what needs guarding is that no check gets weaker. The damaged cases keep their order and descriptions, and the loop still requires, for each of them, a failure, a non-empty text, untouched steps of 1, 1, 1, 1 and a negative match. `WithWord` does no bounds checking, just like `HostWord`, so its comment states that four bytes must follow the offset. Every use here writes inside the header, so that holds. I see no need for an extra test, as the existing cases exercise the helpers directly.

@@ -26,6 +26,26 @@
     return word;
 }
 
+// Where the header words lie, in bytes from the start of the chunk.
+constexpr size_t c_sizeAt = 0;
+constexpr size_t c_versionAt = 4;
+constexpr size_t c_typeAt = 20;
+
+// A copy of the chunk with one word replaced, in the machine's own byte order. As with HostWord,
+// the caller must leave four bytes after the offset.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> i_chunk, size_t i_offset, uint32_t i_word)
+{
+    std::memcpy(i_chunk.data() + i_offset, &i_word, 4);
+    return i_chunk;
+}
+
+// A copy of the chunk with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> i_chunk, size_t i_offset, uint8_t i_byte)
+{
+    i_chunk[i_offset] = i_byte;
+    return i_chunk;
+}
+
 // A settings chunk written by hand: the header, the marker and long
 // entries whose names take 8 bytes ('l', '_', four letters, NUL, fill).
 std::vector<uint8_t> HandWritten(const std::vector<std::pair<std::string, int32_t>>& i_entries, char i_tag = 'l')
@@ -50,6 +70,18 @@
     return chunk;
 }
 
+// The calls under test with all bytes of the vector readable. A check that offers fewer bytes
+// calls the tested function itself.
+CKbxError ApplyWhole(const std::vector<uint8_t>& i_chunk, KbxPlaybackSteps& io_steps)
+{
+    return ApplySettingsChunk(i_chunk.data(), i_chunk.size(), io_steps);
+}
+
+bool MatchesWhole(const std::vector<uint8_t>& i_chunk, const KbxPlaybackSteps& i_current)
+{
+    return SettingsChunkMatches(i_chunk.data(), i_chunk.size(), i_current);
+}
+
 } // namespace
 
 TEST(KbxSettingsChunk, HoldsTheFourPlaybackStepsAsLongs)
@@ -57,9 +89,9 @@
     const std::vector<uint8_t> chunk = BuildSettingsChunk({0, 1, 0, 1});
     EXPECT_EQ(chunk, HandWritten({{"pmod", 0}, {"xfad", 1}, {"ints", 0}, {"voic", 1}}));
     EXPECT_EQ(chunk.size(), 56u + 4 + 4 * 12);
-    EXPECT_EQ(HostWord(chunk, 0), chunk.size());
-    EXPECT_EQ(HostWord(chunk, 4), 1u);
-    EXPECT_EQ(HostWord(chunk, 20), 0x7363746Cu);
+    EXPECT_EQ(HostWord(chunk, c_sizeAt), chunk.size());
+    EXPECT_EQ(HostWord(chunk, c_versionAt), 1u);
+    EXPECT_EQ(HostWord(chunk, c_typeAt), 0x7363746Cu);
 }
 
 TEST(KbxSettingsChunk, AppliesWhatItHoldsAndLeavesTheRest)
@@ -68,7 +100,7 @@
     // show.
     KbxPlaybackSteps steps = {1, 0, 1, 0};
     const std::vector<uint8_t> chunk = BuildSettingsChunk({0, 1, 0, 1});
-    ASSERT_TRUE(ApplySettingsChunk(chunk.data(), chunk.size(), steps).IsSuccess());
+    ASSERT_TRUE(ApplyWhole(chunk, steps).IsSuccess());
     EXPECT_EQ(steps, (KbxPlaybackSteps{0, 1, 0, 1}));
 
     // Absent names leave their controls; unknown names are ignored; a
@@ -77,17 +109,17 @@
     // Only the second and fourth steps are named: xfad turns 1 into 0, and 7 for voic is clamped
     // to 1.
     steps = {1, 1, 0, 0};
-    ASSERT_TRUE(ApplySettingsChunk(partial.data(), partial.size(), steps).IsSuccess());
+    ASSERT_TRUE(ApplyWhole(partial, steps).IsSuccess());
     EXPECT_EQ(steps, (KbxPlaybackSteps{1, 0, 0, 1}));
 }
 
 TEST(KbxSettingsChunk, ComparesTheStepsItHolds)
 {
     const std::vector<uint8_t> chunk = BuildSettingsChunk({1, 0, 1, 0});
-    EXPECT_TRUE(SettingsChunkMatches(chunk.data(), chunk.size(), {1, 0, 1, 0}));
-    EXPECT_FALSE(SettingsChunkMatches(chunk.data(), chunk.size(), {1, 0, 1, 1}));
+    EXPECT_TRUE(MatchesWhole(chunk, {1, 0, 1, 0}));
+    EXPECT_FALSE(MatchesWhole(chunk, {1, 0, 1, 1}));
     const std::vector<uint8_t> partial = HandWritten({{"pmod", 0}});
-    EXPECT_TRUE(SettingsChunkMatches(partial.data(), partial.size(), {0, 1, 1, 1}));
+    EXPECT_TRUE(MatchesWhole(partial, {0, 1, 1, 1}));
     // Forty bytes cannot even hold the 56-byte header, so the answer is no although pmod agrees.
     EXPECT_FALSE(SettingsChunkMatches(partial.data(), 40, {0, 1, 1, 1}));
 }
@@ -101,30 +133,26 @@
         const char* what;
         std::vector<uint8_t> chunk;
     };
-    std::vector<SCase> cases;
-    auto with = [&](const char* i_what, auto i_change) {
-        std::vector<uint8_t> chunk = good;
-        i_change(chunk);
-        cases.push_back({i_what, chunk});
-    };
-    auto setWord = [](std::vector<uint8_t>& c, size_t at, uint32_t v) { std::memcpy(c.data() + at, &v, 4); };
-    with("size below the header", [&](auto& c) { setWord(c, 0, 12); });
-    with("size beyond the data", [&](auto& c) { setWord(c, 0, uint32_t(c.size() + 4)); });
-    with("another type", [&](auto& c) { setWord(c, 20, 0x736D7073u); });
-    with("another version", [&](auto& c) { setWord(c, 4, 0); });
-    with("broken marker", [](auto& c) { c[57] = 2; });
-    with("unknown entry tag", [](auto& c) { c[60] = 'x'; });
     // The size word is corrected after the cut, so the header agrees with the data and only the
     // last entry is short.
-    with("entry cut off", [&](auto& c) { c.resize(c.size() - 2); setWord(c, 0, uint32_t(c.size())); });
-    cases.push_back({"a step held as a float", HandWritten({{"pmod", 0}}, 'f')});
-    cases.push_back({"a name twice", HandWritten({{"pmod", 0}, {"pmod", 1}})});
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+    const std::vector<SCase> cases = {
+        {"size below the header", WithWord(good, c_sizeAt, 12)},
+        {"size beyond the data", WithWord(good, c_sizeAt, uint32_t(good.size() + 4))},
+        {"another type", WithWord(good, c_typeAt, c_kbxSamplesChunkType)},
+        {"another version", WithWord(good, c_versionAt, 0)},
+        {"broken marker", WithByte(good, 57, 2)},
+        {"unknown entry tag", WithByte(good, 60, 'x')},
+        {"entry cut off", WithWord(cut, c_sizeAt, uint32_t(cut.size()))},
+        {"a step held as a float", HandWritten({{"pmod", 0}}, 'f')},
+        {"a name twice", HandWritten({{"pmod", 0}, {"pmod", 1}})},
+    };
     for (const SCase& c : cases) {
         KbxPlaybackSteps steps = {1, 1, 1, 1};
-        const CKbxError error = ApplySettingsChunk(c.chunk.data(), c.chunk.size(), steps);
+        const CKbxError error = ApplyWhole(c.chunk, steps);
         EXPECT_FALSE(error.IsSuccess()) << c.what;
         EXPECT_FALSE(error.m_text.empty()) << c.what;
         EXPECT_EQ(steps, (KbxPlaybackSteps{1, 1, 1, 1})) << c.what;
-        EXPECT_FALSE(SettingsChunkMatches(c.chunk.data(), c.chunk.size(), {1, 1, 1, 1})) << c.what;
+        EXPECT_FALSE(MatchesWhole(c.chunk, {1, 1, 1, 1})) << c.what;
     }
 }
